The leaderboard screen must open, switch tabs and close on the same frames when a session is played again without tables, because the server's re-run depends on it. Today one fixed sequence compares the two, with full tables against none, and its name is saved only with Enter. Please widen that comparison: cancelling with Back, saving by tapping Save, a name too short to send, and the wheel moving on the player's side only. Also compare when tables are missing, out of reach or empty, when scores are being checked, and when a name change is pending or refused.

The test that matters most here runs a live screen with full tables next to a re-run with ReplayedOnlineServices, feeds both the same twelve events, and compares open(), editing_name() and board_shown() after each one. That is the right check, because the server judges a session by playing its events again without the tables. A field that closes one event later on one side changes which events the game receives from then on.

The weakness is how little of the screen the sequence exercises. It drags, opens the name field with the tap at (398, 71), taps beside the card, saves with Enter, switches to the third tab and closes. Back never occurs, and neither does a tap on Save. The test of a too short name does tap Save, but it has only one screen, so it shows that the field closes and not that a re-run closes it on the same event.

The tables are covered just as thinly. The live side always has fetched and reachable set, with a hundred rows per board, and the other side has a default WorldBoards. Both of them leave checking at 0 and name_change at State::none. If someone made the Rename tap wait while a name is being sent, or while scores are being checked, both screens would still agree and the test would pass.

The wheel is a third input that differs between the two runs. Input says that typing and scrolling are not the game's input and that no replay records them. The present sequence gives typed text to the live screen only, which is right, but it never scrolls there. A tap that began to depend on the scroll position would go unnoticed.

Extending the steps table is the obvious route, but it does not scale well. Typed text is attached to an index, i == 6, so an event placed earlier in the list would silently move the typing to another moment. Several sequences would also need the comparison loop copied, or a step type that carries text and wheel movement as well as an event.

I prefer a small SideBySide struct that owns both screens. Its send, tap, drag and key go to both, its type_text and wheel go to the live screen only, and each event is followed by a draw and the same three comparisons as now. A test then reads as a sequence of actions, and typing happens where it is written. The failure message still gives a position, as the count of events so far.

Member order matters in that struct. The re-run's overlay keeps a reference to its online services, so the ReplayedOnlineServices object is declared before the two screens and outlives them. The constructor also expects both screens to be open. Otherwise two closed screens would agree on everything and prove nothing.

The existing sequence moves onto this struct with its meaning intact. The text " the Great" is still typed between the press and the release beside the card, the drag still goes from 650 to 300, and the closing tap is still at (240, 500). The final checks, that the live screen is closed and that "Ann the Great" was sent, stay as they are.

The second sequence covers the ways out of the name field that the first one misses. It types "Bob" and leaves with Back, types "Zed" and taps Save, then types "A" and taps Save again. With a display height of 800 the Save tap lands at y = 176 + 218 = 394. The names sent should be exactly "Zed": "Bob" is cancelled, and "A" is one character where the rule asks for at least two.

As a concrete case, take a fault in which a tap on Save leaves the field open when the name is refused. The re-run has no player name and receives no text, so its field is empty when Save is tapped, while the live field holds "Zed". Under the present twelve events that fault stays hidden from the comparison, since Enter is their only save. Under the new sequence editing_name() is false on the live screen and true on the re-run right after the release, and the comparison fails there.

The third test takes one tour through each state of the tables that I consider worth naming: full, not asked for, never reached, out of reach after an earlier answer, empty, with scores being checked, and with a name change pending or refused. Take checking at 2. Today no comparison has any value there but 0, whereas the tour expects the second tab to give board 1, Rename to open the field and Enter to close it, whatever that number is.

To set those states, TablesOnline hands out its WorldBoards by reference through tables(). A constructor parameter for each flag would be heavier, and a separate fake class for each state would repeat change_name. The default object stays a full board, so tests that do not touch it get what they get now. The Save position gets a similar small home in Screen as save_y(), because two tests now need the same arithmetic.

I deliberately leave some things without an expectation. In the tour I do not check which names are sent, because whether a name goes out while the services are unreachable is a separate question from what the game sees. I also do not compare the text of the two fields, since it is meant to differ. I expect the overlay to pass all of this, as its header promises that taps and keys never depend on tables or text, but that still has to be confirmed by running the tests.

The plain expectations inside the sequences matter as much as the comparisons. If Rename moved and both screens ignored the tap, they would agree at every event. Checking that the field really opened, that the tab really changed and that the board really closed keeps each comparison about something that happened. SCOPED_TRACE names the state of the tables, so a failure in the loop points to its cause.

@@ -1,6 +1,6 @@
 // The world's leaderboard screen: what its taps, drags and keys do, that
-// none of it hangs on the tables or the text typed (so a re-run without
-// tables closes it on the same frames), and the name field's rule.
+// none of it hangs on the tables, the text typed or the wheel (so a re-run
+// without them closes it on the same frames), and the name field's rule.
 
 #include "app/world_board_overlay.h"
 
@@ -36,6 +36,8 @@
         }
     }
     [[nodiscard]] WorldBoards world_boards() const override { return boards_; }
+    // For a test that wants the tables in another state than full.
+    [[nodiscard]] WorldBoards& tables() { return boards_; }
     // Only records the name, so a test can see what would have been sent and how often.
     void change_name(const std::string& name) override { names.push_back(name); }
     std::vector<std::string> names;
@@ -75,6 +77,9 @@
         return c;
     }
     [[nodiscard]] bool open() const { return overlay.modal(); }
+    // Where Save is tapped. The card hangs at 22 percent of the display height and Save lies 218
+    // below its top: for a height of 800 that is 176 + 218 = 394.
+    [[nodiscard]] double save_y() const { return std::round(world.display_height() * 0.22) + 218; }
     // Events go straight to the overlay, with no tick in between. The key has no meaning for a
     // pointer event and is there only to fill the struct.
     void send(T type, double x, double y) { overlay.input({type, 0, x, y, platform::Key::up}); }
@@ -94,6 +99,49 @@
 std::string test_name() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// The player's screen and the server's re-run of it. Every event goes to both; typed text and the
+// wheel, which no replay records, reach the live one alone.
+struct SideBySide {
+    // Before the screens, as the re-run's overlay keeps a reference to it.
+    ReplayedOnlineServices none;
+    Screen live, rerun;
+    int events = 0;
+
+    explicit SideBySide(OnlineServices& online)
+        : live(test_name() + "-live", online), rerun(test_name() + "-rerun", none) {
+        // Two closed screens would agree on everything that follows.
+        EXPECT_TRUE(live.open());
+        EXPECT_TRUE(rerun.open());
+    }
+    void send(T type, double x, double y) { event({type, 0, x, y, platform::Key::up}); }
+    void key(T type, platform::Key k) { event({type, 0, 0, 0, k}); }
+    void tap(double x, double y) {
+        send(T::pointer_down, x, y);
+        send(T::pointer_up, x, y);
+    }
+    void drag(double x, double from_y, double to_y) {
+        send(T::pointer_down, x, from_y);
+        send(T::pointer_move, x, to_y);
+        send(T::pointer_up, x, to_y);
+    }
+    void type_text(platform::TextEdit::Kind kind, const std::string& text) { live.world.input().type({kind, text}); }
+    void wheel(double rows) { live.world.input().scroll_by(rows); }
+
+    // Both are drawn after every event, so a change of state made while drawing the tables would
+    // show. They are compared each time, not just at the end, because closing one event late would
+    // already change what the game receives.
+    void event(const InputEvent& e) {
+        ++events;
+        for (Screen* s : {&live, &rerun}) {
+            s->overlay.input(e);
+            s->draw();
+        }
+        EXPECT_EQ(live.open(), rerun.open()) << "after event " << events;
+        EXPECT_EQ(live.overlay.editing_name(), rerun.overlay.editing_name()) << "after event " << events;
+        EXPECT_EQ(live.overlay.board_shown(), rerun.overlay.board_shown()) << "after event " << events;
+    }
+};
 
 TEST(WorldBoardOverlay, ADragScrollsATapOnATabSwitchesAndATapElsewhereCloses) {
     TablesOnline online;
@@ -153,9 +201,7 @@
     // One character, below the minimum of 2.
     s.world.input().type({platform::TextEdit::Kind::replace, "A"});
     s.draw();
-    // The card hangs at 22 percent of the display height and Save lies 218 below its top: for a
-    // height of 800 that is 176 + 218 = 394.
-    s.tap(300, std::round(s.world.display_height() * 0.22) + 218);  // Save
+    s.tap(300, s.save_y());  // Save
     // The field closes even though the name is refused. A re-run never has the text, so staying
     // open because of it would make the two runs part ways.
     EXPECT_FALSE(s.overlay.editing_name());
@@ -166,49 +212,89 @@
 // the screen opens, switches and closes alike after each of them.
 TEST(WorldBoardOverlay, WhatTheGameSeesHangsOnlyOnTheEventsNeverOnTablesOrText) {
     TablesOnline tables;
-    ReplayedOnlineServices none;
-    // The two differ in their online services and, further down, in the text typed; world settings
-    // and events are the same.
-    Screen live(test_name() + "-live", tables), rerun(test_name() + "-rerun", none);
-    struct Step {
-        T type;
-        double x, y;
-        platform::Key key = platform::Key::up;
-    };
-    const std::vector<Step> steps = {
-        {T::pointer_down, 240, 650},
-        {T::pointer_move, 240, 300},
-        {T::pointer_up, 240, 300},  // drag
-        {T::pointer_down, 398, 71},
-        {T::pointer_up, 398, 71},  // rename
-        {T::pointer_down, 100, 700},
-        {T::pointer_up, 100, 700},                  // beside the card
-        {T::key_down, 0, 0, platform::Key::enter},  // save
-        {T::pointer_down, 290, 123},
-        {T::pointer_up, 290, 123},  // third tab
-        {T::pointer_down, 240, 500},
-        {T::pointer_up, 240, 500},  // close
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Typed just before the release beside the card, while the field opened by the rename tap
-        // is still up. Only the live screen gets it, as typed text is no part of the events.
-        if (i == 6) live.world.input().type({platform::TextEdit::Kind::insert, " the Great"});
-        for (Screen* s : {&live, &rerun}) {
-            s->overlay.input({steps[i].type, 0, steps[i].x, steps[i].y, steps[i].key});
-            // Drawn after every event, so a change of state made while drawing the tables would
-            // show in the comparison.
-            s->draw();
-        }
-        // Compared after each step, not just at the end, because closing one event late would
-        // already change what the game receives.
-        EXPECT_EQ(live.open(), rerun.open()) << "after step " << i;
-        EXPECT_EQ(live.overlay.editing_name(), rerun.overlay.editing_name()) << "after step " << i;
-        EXPECT_EQ(live.overlay.board_shown(), rerun.overlay.board_shown()) << "after step " << i;
-    }
-    EXPECT_FALSE(live.open());
+    SideBySide both(tables);
+    both.drag(240, 650, 300);
+    both.tap(398, 71);  // Rename
+    // Typed just before the release beside the card, while the field is still up.
+    both.send(T::pointer_down, 100, 700);
+    both.type_text(platform::TextEdit::Kind::insert, " the Great");
+    both.send(T::pointer_up, 100, 700);
+    both.key(T::key_down, platform::Key::enter);  // saves
+    both.tap(290, 123);                           // the third tab
+    both.tap(240, 500);                           // closes
+    EXPECT_FALSE(both.live.open());
     // The live screen did send its name, so the two behaved alike even though one had something to
     // save and the other did not.
     EXPECT_EQ(tables.names, std::vector<std::string>{"Ann the Great"});
+}
+
+TEST(WorldBoardOverlay, EveryWayOutOfTheNameFieldIsTheSameInTheRerun) {
+    using Kind = platform::TextEdit::Kind;
+    TablesOnline tables;
+    SideBySide both(tables);
+    both.tap(398, 71);  // Rename
+    ASSERT_TRUE(both.live.overlay.editing_name());
+    both.type_text(Kind::replace, "Bob");
+    both.key(T::key_up, platform::Key::back);  // cancels
+    EXPECT_FALSE(both.live.overlay.editing_name());
+
+    // The first name may be sent and the second is too short; the re-run has no text either time.
+    for (const char* name : {"Zed", "A"}) {
+        both.tap(398, 71);
+        ASSERT_TRUE(both.live.overlay.editing_name()) << name;
+        both.type_text(Kind::replace, name);
+        both.tap(300, both.live.save_y());  // Save
+        EXPECT_FALSE(both.live.overlay.editing_name()) << name;
+    }
+    EXPECT_TRUE(both.live.open());
+    both.key(T::key_up, platform::Key::back);
+    EXPECT_FALSE(both.live.open());
+    EXPECT_EQ(tables.names, std::vector<std::string>{"Zed"});
+}
+
+TEST(WorldBoardOverlay, NoStateOfTheTablesNorTheWheelChangesWhatTheGameSees) {
+    struct State {
+        const char* name;
+        void (*set)(WorldBoards&);
+    };
+    const State states[] = {
+        {"full", [](WorldBoards&) {}},
+        {"not asked for yet", [](WorldBoards& w) { w = WorldBoards{}; }},
+        {"never reached",
+         [](WorldBoards& w) {
+             w = WorldBoards{};
+             w.tried = true;
+         }},
+        {"out of reach since", [](WorldBoards& w) { w.reachable = false; }},
+        {"without any score",
+         [](WorldBoards& w) {
+             for (WorldBoard& b : w.boards) {
+                 b.entries.clear();
+                 b.player_rank = 0;
+             }
+         }},
+        {"scores being checked", [](WorldBoards& w) { w.checking = 2; }},
+        {"a name being sent", [](WorldBoards& w) { w.name_change = {NameChange::State::sending, "Zed", ""}; }},
+        {"a name refused", [](WorldBoards& w) { w.name_change = {NameChange::State::refused, "Zed", "taken"}; }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        TablesOnline online;
+        state.set(online.tables());
+        SideBySide both(online);
+        both.wheel(30);
+        both.drag(240, 650, 300);
+        both.tap(180, 123);  // the second tab
+        EXPECT_EQ(both.live.overlay.board_shown(), 1);
+        both.wheel(-5);
+        both.tap(398, 71);  // Rename
+        EXPECT_TRUE(both.live.overlay.editing_name());
+        both.type_text(platform::TextEdit::Kind::insert, "x");
+        both.key(T::key_down, platform::Key::enter);
+        EXPECT_FALSE(both.live.overlay.editing_name());
+        both.tap(240, 500);
+        EXPECT_FALSE(both.live.open());
+    }
 }
 
 TEST(NameField, TakesOnlyWhatTheNameRuleAllows) {
